The block decompressor in kyt::detail is written out twice, once for libdeflate and once for zlib. Each version repeats the same allocation, the same undo when the library's set-up fails, and the same release, so a correction to that handling has to be made twice, and a build compiles only one of the two versions. Have the handling exist once for both libraries, leaving each library only what is particular to it. Reading compressed files must behave as it does today in both builds, including when memory runs out or set-up fails.

Inflater exists as two complete structs, chosen by KYT_HAVE_LIBDEFLATE. Each has its own create and destroy, and the two pairs follow the same pattern: allocate the struct, let the library set up its state, free the struct and return null if that fails, and later give the library's state back before freeing the struct. The real differences are one set-up call, one tear-down call and the inflate body. The rest is ownership handling that has nothing to do with the library in use.

This duplication is awkward because the two copies are never compiled together. Someone who changes the failure path under libdeflate gets no sign from the compiler that the zlib copy still has the old form. The copies already differ in one detail: the libdeflate one allocates with OSalloc and the zlib one with OScalloc. That difference is harmless, but a reader has to work out whether it is intended.

I want one struct Inflater with the conditional inside it. Each branch keeps its state member and its inflate, and gains two small members: begin, which sets the library up and answers whether that worked, and end, which gives the state back. After the conditional, one create and one destroy call them. I considered two differently named state structs with a common wrapper around them, but files.h already forward-declares kyt::detail::Inflater and CompressedFile holds a pointer to it. Keeping that single name with a conditional body needs no extra type and no header change.

The shared create has to use one allocator, and it must be OScalloc. inflateInit reads the allocator fields of the z_stream, so they have to be zero, and today only the cleared allocation guarantees that. For libdeflate the clearing is merely unnecessary, since begin assigns d straight away; it costs zeroing one pointer per decompressor. Both functions count one allocation according to base.h, and both consult the allocation fault hook, so the allocation count and the behaviour under injected faults do not move.

Take a libdeflate build where the struct is allocated but libdeflate_alloc_decompressor returns null. At present, create stores the null in d, frees the struct and returns null. With the shared form, begin assigns the same null to d and answers false, and create frees the struct and returns null. The net allocation count is 0 in both cases, and end is not called on a state that was never set up.

The zlib case works the same way. If inflateInit gives Z_MEM_ERROR, the present comparison with Z_OK leads to OSfree and a null result; begin then answers false for that same value, and the result is again null. If inflateInit gives Z_OK, the pointer comes back ready for use. If OScalloc itself returns null, the check on inflater comes first, so begin is not called through a null pointer, just as neither library is called in that case now.

The order inside destroy matters too: the library's state must be released before the memory that holds it, and end followed by OSfree keeps that order for both libraries. destroy still expects a non-null pointer, as both present versions do, because each reads through it at once. The inflate bodies do not need to change, so which streams are accepted stays as it is. The comment about one zlib inflater being reset between blocks moves inside the struct with its branch, where it still describes the z member and the inflateReset call.

No new result needs a test, but the file should be built and tested both with and without KYT_HAVE_LIBDEFLATE, because either build alone covers only one begin and end pair. The most useful check fails the decompressor's allocation through the fault hook and expects a first read to give -1. The fault tests probably come close to this already, which still has to be checked.

@@ -17,46 +17,26 @@
 
 namespace kyt::detail {
 
+// The block decompressor. Each library has its own state, begin (false when
+// the state cannot be set up), end and inflate; create and destroy serve both.
+struct Inflater {
 #if defined(KYT_HAVE_LIBDEFLATE)
-struct Inflater {
   libdeflate_decompressor *d;
 
-  static Inflater *create() {
-    Inflater *inflater = (Inflater *)OSalloc(sizeof(Inflater));
-    if (inflater && !(inflater->d = libdeflate_alloc_decompressor())) {
-      OSfree(inflater);
-      inflater = nullptr;
-    }
-    return inflater;
-  }
-  static void destroy(Inflater *inflater) {
-    libdeflate_free_decompressor(inflater->d);
-    OSfree(inflater);
-  }
+  bool begin() { return (d = libdeflate_alloc_decompressor()) != nullptr; }
+  void end() { libdeflate_free_decompressor(d); }
   // Inflates the zlib stream of size bytes at in into expected bytes at out;
   // true when it is one whole stream of exactly that length.
   bool inflate(const unsigned char *in, uint32_t size, unsigned char *out, uint32_t expected) {
     return libdeflate_zlib_decompress(d, in, size, out, expected, nullptr) == LIBDEFLATE_SUCCESS;
   }
-};
 #else
-// One zlib inflater for every block, reset between blocks: zlib's uncompress
-// without setting up its state again for each block.
-struct Inflater {
+  // One zlib inflater for every block, reset between blocks: zlib's uncompress
+  // without setting up its state again for each block.
   z_stream z;
 
-  static Inflater *create() {
-    Inflater *inflater = (Inflater *)OScalloc(sizeof(Inflater));
-    if (inflater && inflateInit(&inflater->z) != Z_OK) {
-      OSfree(inflater);
-      inflater = nullptr;
-    }
-    return inflater;
-  }
-  static void destroy(Inflater *inflater) {
-    inflateEnd(&inflater->z);
-    OSfree(inflater);
-  }
+  bool begin() { return inflateInit(&z) == Z_OK; }
+  void end() { inflateEnd(&z); }
   bool inflate(const unsigned char *in, uint32_t size, unsigned char *out, uint32_t expected) {
     if (inflateReset(&z) != Z_OK) return false;
     z.next_in = const_cast<unsigned char *>(in);
@@ -67,8 +47,23 @@
     // not end within the room.
     return ::inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_out == 0;
   }
+#endif
+
+  // Null without memory or when begin fails. The memory is cleared because
+  // inflateInit reads the allocator fields of its z_stream.
+  static Inflater *create() {
+    Inflater *inflater = (Inflater *)OScalloc(sizeof(Inflater));
+    if (inflater && !inflater->begin()) {
+      OSfree(inflater);
+      inflater = nullptr;
+    }
+    return inflater;
+  }
+  static void destroy(Inflater *inflater) {
+    inflater->end();
+    OSfree(inflater);
+  }
 };
-#endif
 
 } // namespace kyt::detail
 
